The quadtree takes its maximum depth as an argument, but the node-list check builds it with 4 alone, so a fault at a shallower or deeper setting would go unnoticed. Test maximum depths 1 to 5, including the single-node tree. Node lists and node counts should be checked at each depth, and sample point and rectangle queries should give the same answers at the other depths as on the fixture's tree.

The node-list check builds one tree over the rectangle from (0,0) to (100,100) with starting depth 1 and maximum depth 4, walks it with `checkNodes`, and expects 85 visited nodes. That number is 1 + 4 + 16 + 64, so it holds for this one argument value. The constructor is documented to create children while the depth is below `maxDepth`, which makes the argument a real option. A tree that ignored it and always cut four levels would still satisfy this check.

The check over random cells is the natural place to vary the depth, because the cells in `all` do not depend on the tree. I can keep the same groups and build a fresh tree for each maximum depth from 1 to 5. The expected totals are 1, 5, 21, 85 and 341, each being four times the previous one plus one. With maximum depth 1, the present lines never build such a tree. The new lines expect a root without children, so `checked` must be 1. With maximum depth 4 the expectation remains 85. I also compare `nodeCount()` with the same number, so that the tree's own count is held against the walk. I write the totals out as literals, since a formula in the test could repeat a mistake made in the tree.

Correct lists do not prove that queries descend correctly, particularly when the root is itself the leaf. A second test therefore builds trees over the fixture's groups with maximum depths 1, 2, 3 and 5 and compares their answers with those of the fixture's `tree`. For example, the point (50, 50) must give the same cell pointer from the single-node tree as from `tree`, and the query from (0,0) to (30,30) must give the same sorted names, which the neighbouring test pins as A and C. Comparing with `tree` avoids a second table of expected names, and the existing tests already state what that tree should answer.

I do not claim that answers are independent of depth for arbitrary cells. `insideRect` works on corners, so a long thin cell can cross a small node without either holding a corner of the other, and that node would then not list it. A coarser node may well take in the same cell. For this reason the query comparison stays with the fixture's small cells, while the random cells are used only for node lists, where the expected value is computed from the definition for the same tree.

The sample points include the overlap at (15, 15), the centre at (50, 50), a gap at (30, 30) and a point outside at (200, 5). The rectangles include one larger than the chip and one over a gap. Since both tests loop over depths, each iteration needs a trace with `maxDepth`, otherwise a failure would not say which tree is wrong. Each tree lives inside its loop iteration and does not own the cells, so destroying it leaves the groups usable for the next depth.

@@ -75,6 +75,21 @@
     }
 }
 
+// The fixture's small cells are found alike however finely the chip is cut,
+// down to a tree whose root is its only leaf.
+TEST_F(Fixture, SameAnswersAtOtherDepths)
+{
+    for (int maxDepth : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "maxDepth " << maxDepth);
+        const CellsQuadTree other(Rect(0, 0, 100, 100), {&first, &second}, 1, maxDepth);
+        for (const Point2D& p : {Point2D(15, 15), Point2D(22, 22), Point2D(50, 50), Point2D(30, 30), Point2D(200, 5)})
+            EXPECT_EQ(other.cellAt(p), tree->cellAt(p)) << p.x << ',' << p.y;
+        for (const Rect& query : {Rect(0, 0, 30, 30), Rect(50, 50, 60, 60), Rect(-10, -10, 110, 110), Rect(30, 30, 40, 40)})
+            EXPECT_EQ(names(other.cellsIn(query)), names(tree->cellsIn(query)))
+                << query.bottomLeft.x << ',' << query.bottomLeft.y;
+    }
+}
+
 // A real rectangle query: each cell once, only those taken in.
 TEST_F(Fixture, CellsInReturnsEachCoveredCellOnce)
 {
@@ -130,8 +145,17 @@
     }
     QList<CellObject*> all = a.cells;
     all << b.cells;
-    CellsQuadTree tree(Rect(0, 0, 100, 100), {&a, &b}, 1, 4);
-    int checked = 0;
-    checkNodes(&tree, all, &checked);
-    EXPECT_EQ(checked, 85);
+    // Each level has four times the nodes of the one above it.
+    const struct {
+        int maxDepth;
+        int nodes;
+    } cases[] = {{1, 1}, {2, 5}, {3, 21}, {4, 85}, {5, 341}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxDepth " << k.maxDepth);
+        CellsQuadTree tree(Rect(0, 0, 100, 100), {&a, &b}, 1, k.maxDepth);
+        EXPECT_EQ(tree.nodeCount(), k.nodes);
+        int checked = 0;
+        checkNodes(&tree, all, &checked);
+        EXPECT_EQ(checked, k.nodes);
+    }
 }
